`DatLayout::Place` stops at the first member it cannot place, so someone replacing several members fixes one, runs again and meets the next. We want the members that fail a check reported together, each with its reason. Sizes that cannot change and empty members that cannot grow belong in one error, which comes ahead of the 4 GiB archive limit. Offsets past 4 GiB form another error, and members that disagree on shared bytes a third. Spell out at most eight members and count the rest. A lone refusal must read as it does today, still as `XGeneral`.

`Place` has four reasons to refuse a particular member. A member that shares bytes has changed size, an empty member that lies inside other bytes has gained some, an offset would pass 4 GiB, or members of one run no longer agree on the bytes they share. Each of these throws `XGeneral` on the spot, so the message names one member even when several are at fault.

That is awkward for the way the layout is used. The packing code in `datpack/verbs.cpp` and `modbatch/pack.cpp` hands a whole source to `Place`, and a batch of replacements can probably contain several bad members at once. By the time `Place` starts on the runs it already has every size, so it has what it needs to report all the size problems together.

Take `a.mip` and `b.mip`, both at offset 110 with length 10, and `c.trk` and `d.trk`, both at offset 120 with length 10. Suppose the source gives 12 for `a.mip`, 9 for `c.trk` and 10 for the other two. Today the error is "a.mip: shares bytes with b.mip, so its size cannot change", and `c.trk` comes up only after `a.mip` is put right. With the refusals collected, the same text is followed by "; c.trk: shares bytes with d.trk, so its size cannot change".

I want a small file-local `Refusals` class that stores one line per member and joins the lines with "; ". The existing messages already contain commas and colons, so a semicolon is the clearest separator that keeps the error on one line. With a single entry the joined message is exactly that entry, so anyone who sees one refusal today reads the same text afterwards.

The list needs a bound, because a large archive could otherwise produce an error of thousands of names. I spell out eight and finish with a count, so ten refusals end in "; and 2 more". Eight is a judgement: it is enough to show a pattern and still short enough to read in a terminal.

For the size checks, the run loop records a refusal and carries on. The length it goes on computing for that run uses the old `entry.length`, which is harmless because nothing from this layout survives: `ThrowIfAny` fires before any entry is rewritten. The check for empty members inside other bytes comes later in the same function and adds to the same list, so both kinds of size problem appear in one error.

The 4 GiB check needs care. If it stayed inside the run loop, a run that pushed the total too far would hide a refusal already recorded for an earlier run. `position` is a `uint64_t` that only grows, so one check after the loop catches every total that the check inside it catches. I therefore keep a single check and put it after the size refusals are thrown.

This does alter precedence in a corner case. When an archive is too large and also has a member whose size cannot change, the member is now always what gets reported. Today the answer depends on which run comes first, and a forbidden growth inside other bytes always loses to the archive limit. Naming the member is the more useful answer, since its size has to be restored whatever the total is.

The offset check currently sits in the loop that rewrites `entries_`, so a failure at a later entry leaves the earlier ones already changed. I give it a loop of its own ahead of the rewriting. That lets it collect all the members whose offset would pass 4 GiB, and it also means that this failure leaves the directory entries untouched. It stays behind the archive limit, as it is now.

Disagreements are found in `Compose`, which is called once for each run that is composed. Its signature is declared in the header and I do not want to widen the class for an error path, so it has no parameter through which to hand back a list. Catching plain `XGeneral` around the call would be wrong, because a `DatSource` may throw that for its own reasons and its failure would then be mistaken for a disagreement. A file-local `XRunDisagrees`, derived from `XGeneral` and carrying the run's refusals, lets `Place` catch precisely what `Compose` means. `Place` then throws an ordinary `XGeneral` with the combined message.

Inside `Compose` I record one refusal per member, at its first differing byte, since repeating it for each byte would be noise. The member's remaining bytes still have to be handled, though. If the loop simply gave up on the member, a later member that conflicts with its tail would go unnoticed. So the loop continues, fills bytes that nobody has filled yet and leaves the filled ones alone. Whenever two members differ on a byte, at least one of them differs from whoever filled it first, and that one is reported.

As an example, let `b.mip` differ from `a.mip` at byte 3, and `d.trk` differ from `c.trk` at byte 0, with all sizes unchanged. The present error is "b.mip: shares bytes with a.mip that no longer agree". The new one adds "; d.trk: shares bytes with c.trk that no longer agree". The search for the neighbour to name stays as it is, so with three members on one byte it still names the last other member covering that byte.

Two limits remain. Disagreements are looked for only once the sizes and offsets are accepted, because composing a run depends on its final layout, so someone with both kinds of problem sees two errors in turn. A failed read also still ends `Place` at once. Since later members are now read after a disagreement has been found, a read failure among them is reported in place of that disagreement.

A test should pin the exact text for one refusal of each kind, and for two refusals in separate runs. It should also mix a shared member that changes size with an empty member that grows inside other bytes, and cover nine or more refusals to fix the count at the end. For disagreements I would use two runs, plus a run of three members where the third conflicts only with the second one's tail. A last case with a forbidden size change and a total past the limit should expect the member's refusal.

@@ -19,7 +19,49 @@
 // Members are copied through a buffer of this size, not read whole.
 constexpr uint32_t kCopyBlock = 1u << 20;
 
+// An error spells out at most this many refused members and counts the rest.
+constexpr std::size_t kMostRefusalsNamed = 8;
+
 std::string Quoted(const DatEntry& entry) { return entry.Name(); }
+
+// The members that cannot be placed as asked, each with its reason, in the order they were found.
+class Refusals {
+ public:
+  void Add(const DatEntry& entry, const std::string& reason) { lines_.push_back(Quoted(entry) + ": " + reason); }
+  void Append(const Refusals& other) { lines_.insert(lines_.end(), other.lines_.begin(), other.lines_.end()); }
+  bool Empty() const { return lines_.empty(); }
+
+  // All refusals on one line; a single one reads just as it was added. Example: ten refusals give
+  // the first eight, then "; and 2 more".
+  std::string Message() const {
+    const std::size_t named = std::min(lines_.size(), kMostRefusalsNamed);
+    std::string message;
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) message += "; ";
+      message += lines_[i];
+    }
+    if (lines_.size() > named) message += "; and " + std::to_string(lines_.size() - named) + " more";
+    return message;
+  }
+
+  void ThrowIfAny() const {
+    if (!lines_.empty()) throw XGeneral(Message());
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Carries the refusals of one run from Compose to Place, which gathers them over all runs. A type
+// of its own keeps them apart from an XGeneral that a DatSource throws.
+class XRunDisagrees : public XGeneral {
+ public:
+  explicit XRunDisagrees(const Refusals& refusals) : XGeneral(refusals.Message()), refusals_(refusals) {}
+  const Refusals& Members() const { return refusals_; }
+
+ private:
+  Refusals refusals_;
+};
 
 }  // namespace
 
@@ -136,7 +178,8 @@
 
 // Must run before Write. Takes every member's new size from source, lays the runs end to end,
 // rewrites each entry's offset and both lengths, then composes the image of every run that is not
-// streamed.
+// streamed. Members that fail a check are refused together in one error: first the sizes that
+// cannot change, then the offsets past 4 GiB, then the shared bytes that no longer agree.
 void DatLayout::Place(DatSource& source) {
   if (entries_.empty()) throw XGeneral("an archive needs at least one member");
   if (entries_.size() > kMostDatMembers)
@@ -147,6 +190,7 @@
 
   std::vector<uint32_t> sizes(entries_.size());
   for (std::size_t i = 0; i < entries_.size(); ++i) sizes[i] = source.Size(i);
+  Refusals refusals;
 
   // Empty members are points between the runs, or inside one. One between
   // runs that gained bytes goes where it stood; one inside cannot grow.
@@ -208,34 +252,39 @@
           // The member named as the other one is the run's first member, or its second when the
           // changed member is the first.
           if (!run.directory) other = Quoted(entries_[run.members[run.members[0] == index ? 1 : 0]]);
-          throw XGeneral(Quoted(entry) + ": shares bytes with " + other + ", so its size cannot change");
+          refusals.Add(entry, "shares bytes with " + other + ", so its size cannot change");
         }
         length = std::max<uint64_t>(length, entry.offset - run.old_start + entry.length);
       }
     }
-    // new_start and new_length are clamped to 32 bits. The checks against kLargestDatArchive throw
-    // once the running total passes it.
+    // new_start and new_length are clamped to 32 bits. The running total is not, and it is checked
+    // against kLargestDatArchive once the refused sizes have been reported.
     run.new_length = static_cast<uint32_t>(std::min<uint64_t>(length, 0xFFFFFFFFu));
     position += length;
     old_cursor = run.old_end;
     pieces_.push_back(Piece{true, r});
-    if (position > kLargestDatArchive) throw XGeneral("the archive would reach 4 GiB");
   }
   // Empty members after the last run are taken last and keep their distance from its end.
   take_points(UINT64_MAX, true);
-  if (position > kLargestDatArchive) throw XGeneral("the archive would reach 4 GiB");
 
   // Members inside a run keep their old distance from its start, now counted from its new start.
   for (const Run& run : runs_)
     for (std::size_t index : run.members) offsets[index] = run.new_start + (entries_[index].offset - run.old_start);
   for (std::size_t index : points) {
     if (!inside[index]) continue;
-    if (sizes[index] != 0) throw XGeneral(Quoted(entries_[index]) + ": lies inside other bytes, so it cannot grow");
+    if (sizes[index] != 0) refusals.Add(entries_[index], "lies inside other bytes, so it cannot grow");
     // An empty member inside a run is placed by NewPosition and must stay empty.
     offsets[index] = NewPosition(entries_[index].offset);
   }
+  // A refused member is named ahead of the archive's size, which its old size may bring down.
+  refusals.ThrowIfAny();
+  if (position > kLargestDatArchive) throw XGeneral("the archive would reach 4 GiB");
+  for (std::size_t i = 0; i < entries_.size(); ++i)
+    if (offsets[i] > 0xFFFFFFFFu) refusals.Add(entries_[i], "its offset would pass 4 GiB");
+  refusals.ThrowIfAny();
+
+  // Every offset fits from here on, so the entries are rewritten all or not at all.
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (offsets[i] > 0xFFFFFFFFu) throw XGeneral(Quoted(entries_[i]) + ": its offset would pass 4 GiB");
     entries_[i].offset = static_cast<uint32_t>(offsets[i]);
     entries_[i].length = entries_[i].length_copy = sizes[i];
   }
@@ -244,14 +293,22 @@
   // The directory is encoded from the updated entries, so composed runs carry the new offsets and
   // lengths.
   const std::vector<uint8_t> directory = EncodeDatDirectory(entries_);
-  for (Run& run : runs_)
-    if (!run.gap && !Streamed(run)) Compose(run, source, directory);
+  for (Run& run : runs_) {
+    if (run.gap || Streamed(run)) continue;
+    try {
+      Compose(run, source, directory);
+    } catch (const XRunDisagrees& disagreement) {
+      refusals.Append(disagreement.Members());
+    }
+  }
+  refusals.ThrowIfAny();
 }
 
 // Builds a run's new bytes: zero-filled, the directory first when the run holds it, then each
 // member's bytes at its new offset, as already rewritten by Place. A byte already filled must
-// agree with the member now writing it. Otherwise the error names a member covering that byte, or
-// the directory when the byte falls within it.
+// agree with the member now writing it. Otherwise that member is refused, once, at its first such
+// byte, naming a member covering the byte, or the directory when the byte falls within it. The
+// whole run is gone through before XRunDisagrees is thrown with every member refused.
 void DatLayout::Compose(Run& run, DatSource& source, const std::vector<uint8_t>& directory) const {
   run.image.assign(run.new_length, 0);
   std::vector<uint8_t> filled(run.new_length, 0);
@@ -260,26 +317,34 @@
     std::fill(filled.begin(), filled.begin() + static_cast<std::ptrdiff_t>(directory.size()), 1);
   }
   std::vector<uint8_t> bytes;
+  Refusals refusals;
   for (std::size_t index : run.members) {
     const DatEntry& entry = entries_[index];
     const uint32_t at = entry.offset - run.new_start;
     bytes.resize(entry.length);
     source.Read(index, 0, entry.length, bytes.data());
+    bool disagrees = false;
     for (uint32_t i = 0; i < entry.length; ++i) {
-      if (filled[at + i] && run.image[at + i] != bytes[i]) {
-        std::string other = "the directory";
-        for (std::size_t o : run.members) {
-          const DatEntry& e = entries_[o];
-          if (o != index && e.offset <= at + run.new_start + i && at + run.new_start + i < e.offset + uint64_t{e.length})
-            other = Quoted(e);
-        }
-        if (run.directory && at + i < directory.size()) other = "the directory";
-        throw XGeneral(Quoted(entry) + ": shares bytes with " + other + " that no longer agree");
-      }
-      run.image[at + i] = bytes[i];
-      filled[at + i] = 1;
-    }
-  }
+      // A refused member still fills the bytes that are free, so that a later member which
+      // disagrees with those is found too.
+      if (!filled[at + i]) {
+        run.image[at + i] = bytes[i];
+        filled[at + i] = 1;
+        continue;
+      }
+      if (disagrees || run.image[at + i] == bytes[i]) continue;
+      disagrees = true;
+      std::string other = "the directory";
+      for (std::size_t o : run.members) {
+        const DatEntry& e = entries_[o];
+        if (o != index && e.offset <= at + run.new_start + i && at + run.new_start + i < e.offset + uint64_t{e.length})
+          other = Quoted(e);
+      }
+      if (run.directory && at + i < directory.size()) other = "the directory";
+      refusals.Add(entry, "shares bytes with " + other + " that no longer agree");
+    }
+  }
+  if (!refusals.Empty()) throw XRunDisagrees(refusals);
 }
 
 // Sends the pieces in order. Members placed alone and streamed runs are copied from source in
